The frame clock's tests check hitches at 30 frames a second and at no other rate, although a run may take any of four. Even there, an ordinary frame that comes out far too short passes unnoticed. Please check at every rate that hitches stay about one a minute and within their length limits, that the other frames keep the rate's ordinary lengths, and that a run without hitches has none. Hitch lengths, the longest ordinary frame at each rate, and a per-second chance spread over a run's own frames should be pinned too, because simulated runs depend on them.

The hitch test builds its clocks with a literal 30 in each place: the clock under test, its twin with the same seed, and the plain clock with hitches off. The threshold that tells a hitch from an ordinary frame is `frameMsAt(30)`. `kFrameRates` also holds 20, 60 and 144, and the clock's promise about hitches is stated in game time, through `kHitchesPerSecond`, and not in frames. That is exactly the kind of promise that can hold at one rate and break at another.

A concrete mistake shows the risk. Suppose the clock used one fixed chance per frame that happens to suit 30 fps. An hour at 30 fps would still give about 60 hitches and satisfy the limits of more than 30 and fewer than 100. At 144 fps there are 4.8 times as many frames in the hour, so the same clock would give nearly 290 hitches. The present test never steps a hitching clock at 144 fps, so it cannot notice. Once the same hour is stepped at each rate, the upper limit catches it.

The second weakness lies in how a frame is classified. Today `ms > frameMsAt(30)` marks a hitch, and everything else is accepted without a further look. At 30 fps the ordinary lengths are 33 and 34 ms. If a clock with hitches on returned a frame of 5 ms, the comparison 5 > 34 would be false, the frame would count as ordinary, and no check would fail. The first test does check ordinary lengths exactly, but its clocks have hitches switched off.

I turn the classification round. A frame is ordinary if it has one of the rate's two lengths, rounded down or up, and anything else has to be a hitch and therefore lie between `kShortestHitchMs` and `kLongestHitchMs`. The 5 ms frame is then not ordinary, enters the branch, and fails the check against 100 ms. A 34 ms frame stays ordinary, and a 250 ms frame still counts as a hitch within its limits. Nothing that failed before passes now, since every length above `frameMsAt(fps)` still goes into the branch. The two ranges cannot be confused at any rate either, because the longest ordinary frame in the table is 50 ms, at 20 fps.

The first test already spells out the same condition, `1000 / fps` or `frameMsAt(fps)`. I give it a name, `isPlainFrame`, and use it there as well as for both hitch clocks. One definition means the tests cannot drift apart in what they call an ordinary frame. The first test's check and its failure message stay the same.

For the loop over the rates I considered wrapping the whole hitch test in a `for`, as the first test does. The body contains `ASSERT_EQ`, and a fatal failure there would return from the test and hide the remaining rates. Moving the body into a helper that takes `fps` keeps a fatal failure local to one rate, so the test goes on to the next. `SCOPED_TRACE` adds the rate to each failure, so the existing messages need no rewording. A parameterised test would do this too, but this file walks `kFrameRates` with plain loops, and the existing test name can stay as it is.

The plain clock needs more than a new rate. It steps 10,000 frames, which at 30 fps is about 333 seconds, or five to six hitches' worth if the switch were ignored. At 144 fps the same 10,000 frames last only about 69 seconds, where roughly one hitch is expected and none is quite possible. So I measure this stretch in game time too and step a full hour at each rate. At 30 fps that is about 108,000 frames, so the present coverage is exceeded and not reduced. The check also becomes `isPlainFrame`, which rejects frames that are too short as well as those that are too long.

The limits of 30 and 100 hitches hold up for the other rates. With about 60 expected in an hour and a standard deviation near 8, both limits are several deviations away, and the seed is fixed, so a result does not vary from one run to the next. An hour at all four rates comes to roughly 900,000 frames per clock, which should be cheap for integer arithmetic and a random draw.

`drawHitchMs` is declared for callers in its own right, but these tests reach it at most through the clock, for about sixty hitches in an hour. I draw 10,000 lengths directly from a seeded `std::mt19937` and hold each to the limits. A function that always returned 100 would pass that, so I also require at least one length below the middle, 300 ms, and at least one above it. I do not require that exactly 100 and exactly 500 turn up, nor that the lengths are evenly distributed, because the stated range does not promise a distribution. Naming the generator type in the test is the reason to include `<random>`, and I include `<cstdint>` for the fixed-width integers used throughout.

The chance test has a similar gap. For a chance of 0.01 a second it tries frames of 1, 8, 50, 125 and 500 ms, each repeated until it fills the second. A real run at 60 fps mixes 16 and 17 ms, and neither divides 1000. I take one second of frames from a clock at each rate, multiply the chances that nothing happens in each frame, and expect 0.01 back from the product. At 20 fps this repeats the 50 ms case, but at 30, 60 and 144 fps it exercises lengths that the list leaves out. The tolerance of 1e-9 is the one already used for the list, which sums over as many as 1000 frames.

`frameMsAt` is pinned by value at 60 and 20 only. Since `isPlainFrame` relies on it, I want the other two rates fixed as numbers as well. At 30 fps, 1000 / 30 is a little over 33, so rounding up gives 34. At 144 fps it is just under 7, so the result is 7. A mistake in `frameMsAt` then shows directly and does not quietly widen what counts as ordinary.

All of this pins behaviour that the clock's declarations already describe, so I expect the checks to hold with the clock as it is. One assumption still has to be checked against the implementation: that ordinary frames in a hitching run keep the same two lengths, with no shortening after a hitch to catch up. The description of a hitch as a single long frame, and of `frameMsAt` as the longest ordinary frame, points that way.

@@ -5,11 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "sim/world/frame_clock.h"
 
 namespace {
+
+constexpr std::uint64_t kHourMs = 3'600'000;  // an hour of game time
+
+// Whether a frame of `ms` is an ordinary one at this rate: 1/fps of a second in whole
+// milliseconds, rounded down or up.
+bool isPlainFrame(std::uint32_t ms, std::uint32_t fps) {
+    return ms == 1000 / fps || ms == frameMsAt(fps);
+}
 
 // Draws frames from the simulated clock at each rate in the table and adds up their lengths. The
 // sum is checked after every second, so an error cannot even out over the ten. At 60 fps, for
@@ -22,7 +32,7 @@
         for (std::uint32_t second = 1; second <= 10; ++second) {
             for (std::uint32_t i = 0; i < fps; ++i) {
                 const std::uint32_t ms = nextFrameMs(clock);
-                EXPECT_TRUE(ms == 1000 / fps || ms == frameMsAt(fps)) << fps << " fps: " << ms << " ms";
+                EXPECT_TRUE(isPlainFrame(ms, fps)) << fps << " fps: " << ms << " ms";
                 total += ms;
             }
             EXPECT_EQ(total, second * 1000u) << fps << " fps";
@@ -30,22 +40,24 @@
     }
     EXPECT_EQ(frameMsAt(60), 17u);
     EXPECT_EQ(frameMsAt(20), 50u);
+    EXPECT_EQ(frameMsAt(30), 34u);
+    EXPECT_EQ(frameMsAt(144), 7u);
 }
 
-TEST(FrameClock, HitchesAreLongFramesNowAndThenTheSameForASeed) {
-    FrameClock clock = makeFrameClock(30, true, 7);
+// Steps an hour of frames with hitches at one rate, then an hour without.
+void expectHitchesNowAndThenAt(std::uint32_t fps) {
+    FrameClock clock = makeFrameClock(fps, true, 7);
     // Stepped side by side with the first clock, so a difference shows at the very frame where it
     // arises.
-    FrameClock again = makeFrameClock(30, true, 7);
+    FrameClock again = makeFrameClock(fps, true, 7);
     int hitches = 0;
     std::uint64_t gameMs = 0;
-    while (gameMs < 3'600'000) {  // an hour of game time
+    while (gameMs < kHourMs) {
         const std::uint32_t ms = nextFrameMs(clock);
         ASSERT_EQ(ms, nextFrameMs(again)) << "the same seed, the same frames";
-        // A plain frame is never longer than the rounded-up length, so anything above it is a
-        // hitch.
-        const bool hitch = ms > frameMsAt(30);
-        if (hitch) {
+        // Whatever has neither of the rate's ordinary lengths must be a hitch, so a frame that is
+        // too short fails the bounds as well.
+        if (!isPlainFrame(ms, fps)) {
             ++hitches;
             EXPECT_GE(ms, kShortestHitchMs);
             EXPECT_LE(ms, kLongestHitchMs);
@@ -55,8 +67,37 @@
     EXPECT_GT(hitches, 30) << "about one a minute";
     EXPECT_LT(hitches, 100) << "about one a minute";
     // The same rate and seed with hitches off, so only the switch makes the difference.
-    FrameClock plain = makeFrameClock(30, false, 7);
-    for (int i = 0; i < 10'000; ++i) ASSERT_LE(nextFrameMs(plain), frameMsAt(30)) << "no hitch unless asked";
+    FrameClock plain = makeFrameClock(fps, false, 7);
+    std::uint64_t plainMs = 0;
+    while (plainMs < kHourMs) {
+        const std::uint32_t ms = nextFrameMs(plain);
+        ASSERT_TRUE(isPlainFrame(ms, fps)) << "no hitch unless asked: " << ms << " ms";
+        plainMs += ms;
+    }
+}
+
+TEST(FrameClock, HitchesAreLongFramesNowAndThenTheSameForASeed) {
+    for (const std::uint32_t fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        expectHitchesNowAndThenAt(fps);
+    }
+}
+
+TEST(FrameClock, AHitchLastsFromTheShortestToTheLongest) {
+    constexpr std::uint32_t middleMs = (kShortestHitchMs + kLongestHitchMs) / 2;
+    std::mt19937 random(7);
+    int shorter = 0;
+    int longer = 0;
+    for (int i = 0; i < 10'000; ++i) {
+        const std::uint32_t ms = drawHitchMs(random);
+        ASSERT_GE(ms, kShortestHitchMs);
+        ASSERT_LE(ms, kLongestHitchMs);
+        if (ms < middleMs) ++shorter;
+        if (ms > middleMs) ++longer;
+    }
+    // One fixed length would keep to the bounds too.
+    EXPECT_GT(shorter, 0) << "some hitches are short";
+    EXPECT_GT(longer, 0) << "some hitches are long";
 }
 
 TEST(FrameClock, AChancePerSecondIsTheSameSpreadOverAnyFrames) {
@@ -68,6 +109,14 @@
     for (const std::uint32_t frameMs : {1u, 8u, 50u, 125u, 500u}) {
         const double perFrame = chanceInFrame(0.01, frameMs);
         EXPECT_NEAR(1.0 - std::pow(1.0 - perFrame, 1000 / frameMs), 0.01, 1e-9) << "frames of " << frameMs << " ms";
+    }
+    // A run's own frames may differ by a millisecond and need not divide 1000, yet a second of
+    // them carries the same chance.
+    for (const std::uint32_t fps : kFrameRates) {
+        FrameClock clock = makeFrameClock(fps, false, 1);
+        double never = 1.0;
+        for (std::uint32_t i = 0; i < fps; ++i) never *= 1.0 - chanceInFrame(0.01, nextFrameMs(clock));
+        EXPECT_NEAR(1.0 - never, 0.01, 1e-9) << fps << " fps";
     }
 }
 
